The Setup menu's switchable rows are described twice: once where the menu is built and again where a choice is answered. The show rows also depend on their ids being consecutive and in a fixed order, and the rule that a forced sky counts as pictures is spelled out separately in several conditions. Adding or reordering a row can therefore leave the menu and its answer out of step without any warning. Please make each show row and sky mode row be described in one place. Ids, texts, order, ticks, enabled states and the effect of every choice must stay as they are.

The Setup menu has two halves that must agree. `setupMenu` adds items with an id, some words and a tick, and `setupChosen` receives an id and has to find out what it stands for. At present each half carries its own copy of that knowledge for the three show rows and the three sky modes, and nothing but care keeps the copies in agreement.

The show rows are the more fragile case. `setupMenu` pairs `kShowVoiceB`, `kShowBloom` and `kShowDuck` with `showVoiceB`, `showBloom` and `showDuck` in three `addItem` calls. `setupChosen` then loads the same three flags into an array, uses `id - kShowVoiceB` as the index, flips that entry and writes all three back. The pairing of id and flag in the answer is therefore only implied by the order of the enum and the order of the array.

The comment above `SetupId` admits this, since it demands that the three ids stay consecutive and in order because of the subtraction. If somebody inserts an id between them, the code still compiles, yet a click may flip the wrong flag or index past the array. I prefer to remove the need for that rule rather than keep the warning.

The sky modes have the same split in a milder form. The menu ties each sky id to a `SkySlot::Mode` through its tick condition, and the answer ties them again through a nested conditional expression that falls back to `automatic`. The retry case then repeats the `sky->build (sky->forced())` call that the mode cases already end with.

There is also a repeated rule inside the sky section of the menu. A forced sky behaves as if pictures were chosen, and this is expressed as `&& ! f` on two ticks, as `f ||` on the third, and as `! f &&` in front of the fallback note. All four conditions say the same thing, so I can say it once by making `mode` equal to `off` whenever the sky is forced.

My plan is a small `MenuRow` with an id, the words and a target, and two constant arrays of such rows in menu order. For the show rows the target is a pointer to the `Workspace` flag, and for the sky rows it is the `SkySlot::Mode`. The menu loops over the arrays, and the answer looks an id up in them through `rowWith`, which returns null when the id is in none of the rows.

I take the type of the flag pointer from `decltype (&Workspace::showVoiceB)` instead of writing out an atomic type. The present lines only show that the flags offer `load` and `exchange`, so I let the compiler supply the exact type. Initialising the other two entries also requires `showBloom` and `showDuck` to have that same type, which is probably the case given that all three are used identically; if not, the build fails at once.

An alternative is to keep the switch and give every show id its own case. That would remove the subtraction, but it would triple the flip, the revision step and the `pull` call, and the pairing would still be stated once in the menu and once in the answer. Computing ids from array positions is another option, but it would bring the ordering rule back in a new form, and the ids have to keep their values because the tests pass at least one of them, 13, as a plain number.

Take the id 12, which is `kShowBloom`, with all three flags on. The present code builds an array of three true values, computes 12 - 11 = 1, makes entry 1 false, writes the three values back, raises `revision` once and calls `pull`. The new code finds the row whose id is 12, follows its pointer to `showBloom`, exchanges true for false, raises `revision` once and calls `pull`. The flags end up the same, with voice B and duck still on.

There is one small difference in that path: the two flags that were not clicked are no longer written back with the values just read. Their values come out the same after an ordinary click. If another thread were to change one of them in between, the new code would leave that change alone instead of overwriting it, which is the better outcome.

Now take a forced sky while the stored mode is `live`. Today the auto and live ticks are false because of `! f`, the pictures tick is true because of `f`, the pictures row gets its longer text, and the note is skipped. With the new lines `mode` becomes `off`, so only the pictures row matches and is ticked. That row also gets ", forced by SOLVANE_SKY" appended, which produces exactly the present string, and all three rows stay disabled through `! f`. The note is skipped because `mode` is `off`.

Without forcing, and with `live` stored, `mode` is simply the stored value. The live row is ticked, the suffix is empty for every row, and the note and the retry appear if `sky->note()` has text, as they do now. I still call `storedMode` in the forced case, because it is a non-const virtual function and I do not want a tidy-up to change when it runs.

In `setupChosen` the sky modes and the retry can share one block. A found sky row calls `setMode`, the retry calls `tryAgain`, and after either of them the sky is rebuilt once with `sky->forced()`. The order matters, since the build has to follow the new choice, so I keep a comment saying so. Window sizes keep their range check, so 42 still leads to step 2, and an id that matches no row, is not the retry and lies outside the range still does nothing. The comment on the enum loses its sentence about consecutive show ids, but it keeps the rule about the range above `kSizeFirst`, which still holds.

A test should pin down the items of `setupMenu` in order, with ids, texts, ticks and enabled states, both for a forced sky and for each stored mode. It should also check that choosing each show id flips exactly its own flag and raises `revision` by one, and that each sky id passes on its own mode before the build. Since every visible result stays the same, the existing checks that go through `setupMenu` and `setupChosen` should hold without any adjustment.

@@ -10,9 +10,8 @@
 
 namespace
 {
-// The three show ids must stay consecutive and in this order, because setupChosen turns them into
-// an array index by subtraction. Window sizes count up from kSizeFirst, so no other id may be
-// placed in the range they cover. The negative ids belong to disabled rows.
+// Window sizes count up from kSizeFirst, so no other id may be placed in the range they cover. The
+// negative ids belong to disabled rows.
 enum SetupId
 {
     kShowVoiceB = 11,
@@ -29,6 +28,29 @@
 
 const juce::String kVersion ("v" SOLVANE_VERSION);
 
+// One switchable row of the Setup menu: its id, its words and what a click on it acts on.
+template<typename Target>
+struct MenuRow
+{
+    int id;
+    const char* words;
+    Target target;
+};
+
+// The rows of the face that can be hidden, in menu order, each with the flag that it flips.
+constexpr std::array<MenuRow<decltype (&Workspace::showVoiceB)>, 3> kShowRows { {
+    { kShowVoiceB, "Show VOICE B (off: no voice B in the sound)", &Workspace::showVoiceB },
+    { kShowBloom, "Show BLOOM (off: the loop's delay as before)", &Workspace::showBloom },
+    { kShowDuck, "Show DUCK (off: no ducking)", &Workspace::showDuck },
+} };
+
+// The sky's modes, in menu order.
+constexpr std::array<MenuRow<SkySlot::Mode>, 3> kSkyRows { {
+    { kSkyAuto, "Sky: auto (live where GL works)", SkySlot::Mode::automatic },
+    { kSkyLive, "Sky: live (GL)", SkySlot::Mode::live },
+    { kSkyPictures, "Sky: pictures (no GL)", SkySlot::Mode::off },
+} };
+
 // The interval's words on the large knob.
 juce::String intervalWords (int semitones)
 {
@@ -42,6 +64,16 @@
         case -12: return "octave down";
         default: return {};
     }
+}
+
+// The row with this id, or null when none of the rows has it.
+template<typename Row, size_t count>
+const Row* rowWith (const std::array<Row, count>& rows, int id)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 template<typename Handler>
@@ -116,9 +148,8 @@
 {
     juce::PopupMenu m;
     m.addSectionHeader ("Setup (this instance, kept with the session)");
-    m.addItem (kShowVoiceB, "Show VOICE B (off: no voice B in the sound)", true, workspace->showVoiceB.load());
-    m.addItem (kShowBloom, "Show BLOOM (off: the loop's delay as before)", true, workspace->showBloom.load());
-    m.addItem (kShowDuck, "Show DUCK (off: no ducking)", true, workspace->showDuck.load());
+    for (const auto& row : kShowRows)
+        m.addItem (row.id, row.words, true, (workspace->*(row.target)).load());
 
     if (sky->present())
     {
@@ -127,14 +158,17 @@
         // A forced sky disables the three mode rows and ticks the pictures row, whatever mode is
         // stored.
         const bool f = sky->forced();
-        const auto mode = sky->storedMode();
-        m.addItem (kSkyAuto, "Sky: auto (live where GL works)", ! f, mode == SkySlot::Mode::automatic && ! f);
-        m.addItem (kSkyLive, "Sky: live (GL)", ! f, mode == SkySlot::Mode::live && ! f);
-        m.addItem (kSkyPictures, f ? "Sky: pictures (no GL), forced by SOLVANE_SKY" : "Sky: pictures (no GL)", ! f,
-                   f || mode == SkySlot::Mode::off);
-        // The reason and the retry are offered only where a live sky could be tried: not when
-        // forced, nor when pictures were chosen.
-        if (! f && mode != SkySlot::Mode::off && sky->note().isNotEmpty())
+        const auto stored = sky->storedMode();
+        const auto mode = f ? SkySlot::Mode::off : stored;
+        for (const auto& row : kSkyRows)
+        {
+            const bool ticked = row.target == mode;
+            const juce::String forcedWords (f && ticked ? ", forced by SOLVANE_SKY" : "");
+            m.addItem (row.id, row.words + forcedWords, ! f, ticked);
+        }
+        // The reason and the retry are offered only where a live sky could be tried: the mode is
+        // off both when pictures are forced and when they were chosen.
+        if (mode != SkySlot::Mode::off && sky->note().isNotEmpty())
         {
             m.addItem (kSkyNote, "GL fell back on this machine: " + sky->note(), false, false);
             m.addItem (kSkyRetry, "Try the live sky again");
@@ -170,43 +204,30 @@
 
 void SolvaneEditor::setupChosen (int id)
 {
-    switch (id)
-    {
-        case kShowVoiceB:
-        case kShowBloom:
-        case kShowDuck:
-        {
-            // The id picks the row to flip: kShowBloom is 12, and 12 - 11 gives index 1. All three
-            // flags are written back, followed by a single revision step, so the click counts as
-            // one change.
-            std::array<bool, 3> rows { workspace->showVoiceB.load(), workspace->showBloom.load(), workspace->showDuck.load() };
-            rows[(size_t) (id - kShowVoiceB)] = ! rows[(size_t) (id - kShowVoiceB)];
-            workspace->showVoiceB.exchange (rows[0]);
-            workspace->showBloom.exchange (rows[1]);
-            workspace->showDuck.exchange (rows[2]);
-            ++workspace->revision;
-            pull();
-            return;
-        }
-        case kSkyLive:
-        case kSkyPictures:
-        case kSkyAuto:
-            sky->setMode (id == kSkyLive ? SkySlot::Mode::live : id == kSkyPictures ? SkySlot::Mode::off
-                                                                                    : SkySlot::Mode::automatic);
-            // The mode is stored before the sky is built, so the build follows the new choice.
-            sky->build (sky->forced());
-            return;
-        case kSkyRetry:
+    if (const auto* row = rowWith (kShowRows, id))
+    {
+        // The flip is followed by a single revision step, so the click counts as one change.
+        auto& shown = workspace->*(row->target);
+        shown.exchange (! shown.load());
+        ++workspace->revision;
+        pull();
+        return;
+    }
+    const auto* skyRow = rowWith (kSkyRows, id);
+    if (skyRow != nullptr || id == kSkyRetry)
+    {
+        // The choice is handed over before the sky is built, so the build follows it.
+        if (skyRow != nullptr)
+            sky->setMode (skyRow->target);
+        else
             sky->tryAgain();
-            sky->build (sky->forced());
-            return;
-        default:
-            // Size ids map straight to the steps, 42 to step 2. The range is tested first, so an
-            // unknown id does nothing.
-            if (id >= kSizeFirst && id < kSizeFirst + (int) ws::kSteps.size())
-                zoomTo (ws::kSteps[(size_t) (id - kSizeFirst)]);
-            return;
-    }
+        sky->build (sky->forced());
+        return;
+    }
+    // Size ids map straight to the steps, 42 to step 2. The range is tested first, so an unknown
+    // id does nothing.
+    if (id >= kSizeFirst && id < kSizeFirst + (int) ws::kSteps.size())
+        zoomTo (ws::kSteps[(size_t) (id - kSizeFirst)]);
 }
 
 void SolvaneEditor::showSetup()
